The commands of the tray's current-wallpaper submenu that show the picture in its folder, copy the picture or copy its path fail without a word. If another program holds the clipboard, or the picture has been moved or deleted since the menu was filled, the user gets no explanation and may later paste something else. Please tell the user which of these commands failed and for which file, with the system's reason where it is known. Showing or copying a picture whose file can no longer be found should be refused with such a message. Running out of memory while copying text should also leave the existing clipboard contents alone.

OnCommand carries out three commands whose outcome it discards. ShowInFolder returns a bool, browser::PutFilesOnClipboard returns false when the clipboard could not be had, and PutTextOnClipboard returns false when it did not place the text. The switch ignores all three results and OnCommand returns true regardless. That return value is right, because it says the id was claimed, but it leaves nobody who knows that the command failed.

The clipboard case is the easiest to meet. Suppose the chosen id is ID_menu当前墙纸 + 20, so the offset is (20 - 1) % 8 = 3, which is CopyPath, while another program has the clipboard open. Today OpenClipboard fails, PutTextOnClipboard returns false, and the switch breaks. The user pastes and gets whatever the clipboard held before. With the change, the same id produces a message box saying the path could not be copied, followed by the picture's path and the system's text for the error, which would typically be access denied.

The second gap is a file that disappears between the filling of the menu and the choice of a command. For CopyPicture, the path is handed straight to the clipboard function, which probably does not check that the file exists, so the failure would only appear at paste time. For InFolder, explorer.exe with a /select argument for a missing file probably still starts, so ShowInFolder can return true while the wrong folder opens. Checking the return value alone does not catch that, so I look for the file before either command.

I use GetFileAttributesW for that check and not settings::FileCanBeOpened. The latter asks whether the file can be read, and a file that another program has locked can still be shown in its folder. A bool also gives no reason, whereas the failed attribute query leaves an error code that platform::ErrorText can turn into words. The path goes through platform::LongPath, because a picture deep in a folder tree should not be declared missing merely for its length. For D:\Pics\a.jpg deleted after the menu was filled, CopyPicture today passes that path on; afterwards the user is told the file cannot be found, and the clipboard is not touched.

CopyPath gets no such check. The text of a path is useful even when the file is gone, and copying it does not depend on the file, so refusing would take away something that works. Favourite and Never keep their plain ToggleMark calls as well, since ToggleMark returns nothing that could be reported.

To give a reason for a failed text copy, the error code has to survive PutTextOnClipboard's own clean-up. CloseClipboard and GlobalFree run after the failing call and may set another error. I therefore read GetLastError directly after the chain of calls and restore it with SetLastError on failure. Returning an error code would be cleaner in isolation, but the function is declared in the header as returning bool, so the usual Win32 convention fits without changing the signature. For ShowInFolder and PutFilesOnClipboard I do not rely on the last error, because neither promises one. Their messages name the command and the file, without the system's words for an error.

The present order inside PutTextOnClipboard has a flaw of its own: it empties the clipboard before it allocates memory. If GlobalAlloc fails, the function returns false and the user's previous clipboard contents are already gone. Preparing the memory first means that an allocation or locking failure never opens the clipboard. It also shortens the time for which the clipboard is held open. A failure of SetClipboardData can still come after the emptying, and that is unavoidable, because the clipboard must be emptied to take ownership of it.

EmptyClipboard's result now counts too. If it fails, the window has not become the clipboard's owner, so I treat that as a failure and do not go on to SetClipboardData. Ownership of the memory follows the same rule as before: the system has it once SetClipboardData succeeds, and otherwise the function frees it. The size is still (text.size() + 1) * sizeof(wchar_t), so "ab" takes 6 bytes.

A message box runs its own message loop, so the tray menu could open again while the box is up and refill pictures_. That is harmless here, because OnCommand works on its own copy of the path and does not use pictures_ after the switch. The box is owned by the window passed to OnCommand and goes through platform::Message, which supplies the program's caption.

A test can hold the clipboard open from another thread with its own window, call PutTextOnClipboard, and expect false, a non-zero GetLastError and the old contents still in place. A second one should check that a successful call puts exactly the given text on the clipboard. The message boxes are modal, so the OnCommand failures are better checked by hand or with a helper that closes the box. The existing expectation that ShowInFolder returns true for c.bmp is unaffected, because the check for a missing file sits in front of the call and not inside that function.

@@ -4,11 +4,13 @@
  * opens: it empties the submenu, records each shown picture in pictures_, and AddItems gives each
  * picture a block of Items consecutive command ids after ID_menu当前墙纸. OnCommand turns an id back
  * into a picture index and an item offset, so it acts on the pictures_ of the last Fill.
- * ShowInFolder and PutTextOnClipboard carry out two of those commands.
+ * ShowInFolder and PutTextOnClipboard carry out two of those commands. When a picture cannot be shown
+ * in its folder or copied, or its path cannot be copied, OnCommand tells the user in a message box.
  */
 #include "app/current_wallpaper_menu.h"
 
 #include "browser/file_clipboard.h"
+#include "platform/whole_file.h"
 #include "res/resource.h"
 #include "settings/registry.h"
 #include "wallpaper/pictures/picture_files.h"
@@ -21,6 +23,23 @@
 
 // The items of one picture, after its name: their offsets from the picture's first id.
 enum Item { Name, InFolder, CopyPicture, CopyPath, Favourite, Never, Items = 8 };
+
+// Tells the user that a command on the picture `path` failed: `what` went wrong, the path and, when
+// `error` is not 0, the system's words for it.
+void ReportFailure(HWND window, const wchar_t* what, const std::wstring& path, DWORD error = 0) {
+    std::wstring text = std::wstring(what) + L"\n\n" + path;
+    if (error != 0) text += L"\n\n" + platform::ErrorText(error);
+    platform::Message(window, text, MB_OK | MB_ICONWARNING);
+}
+
+// The picture may have been moved or deleted since the menu was filled: false, once the user has been
+// told, when its file cannot be found.
+bool FileStillThere(HWND window, const std::wstring& path) {
+    const std::wstring file = platform::LongPath(path);
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    ReportFailure(window, L"找不到图片文件，它可能已被移动或删除。", path, GetLastError());
+    return false;
+}
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // Compares ordinally and ignores case, with no locale rules.
@@ -120,14 +139,18 @@
     const std::wstring path = pictures_[picture];
     switch ((id - ID_menu当前墙纸 - 1) % Items) {
     case InFolder:
-        ShowInFolder(path);
+        // Looked for first: explorer.exe may start, and so count as success, with the file gone.
+        if (FileStillThere(window, path) && !ShowInFolder(path))
+            ReportFailure(window, L"无法打开图片所在的文件夹。", path);
         break;
     case CopyPicture:
-        browser::PutFilesOnClipboard(window, {path}, false);
+        if (FileStillThere(window, path) && !browser::PutFilesOnClipboard(window, {path}, false))
+            ReportFailure(window, L"无法复制图片，剪贴板可能正被其他程序占用。", path);
         break;
     case CopyPath:
         // Quoted, so a path with spaces pastes as one argument.
-        PutTextOnClipboard(window, L"\"" + path + L"\"");
+        if (const std::wstring quoted = L"\"" + path + L"\""; !PutTextOnClipboard(window, quoted))
+            ReportFailure(window, L"无法复制路径。", path, GetLastError());
         break;
     case Favourite:
         change_.ToggleMark(path, wallpaper::Mark::Favourite);
@@ -154,22 +177,26 @@
 }
 
 bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    // Emptying the clipboard after opening it makes the owner window the clipboard's owner.
-    EmptyClipboard();
     // Counts the terminating null, so "ab" takes 6 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The text is made ready before the clipboard is opened, so that running out of memory leaves the
+    // clipboard as it was.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (void* at = memory ? GlobalLock(memory) : nullptr) {
+    void* at = memory ? GlobalLock(memory) : nullptr;
+    if (at) {
         memcpy(at, text.c_str(), bytes);
         GlobalUnlock(memory);
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
+    }
+    const bool opened = at && OpenClipboard(owner);
+    // Emptying the clipboard after opening it makes the owner window the clipboard's owner.
+    const bool done = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The failed step's error, kept for the caller: the clean-up may set another.
+    const DWORD error = GetLastError();
+    if (opened) CloseClipboard();
     // Once SetClipboardData succeeds, the system owns the memory; it is freed here only when the
     // handover failed.
     if (!done && memory) GlobalFree(memory);
-    CloseClipboard();
+    if (!done) SetLastError(error);
     return done;
 }
 
